The tests for the standard error and standard output destinations trace only at info level, and they compare only the text of each line. A manager that sent errors or warnings to the other stream, or labelled them with the wrong level, would still pass. Both tests should show that error, warning and info traces arrive on the chosen stream, in order, with the right level and sender.

Both stream tests send their accepted traces at PELM_LOG_INFO. The default-destination test writes one line, "to stderr", and the standard output test writes "to stdout" followed by a redirected trace, also at info level. Each test then checks that the other stream is empty, but that check covers only the level that was traced. Sending errors to standard error whatever the destination is a common habit in logging code, and neither test would notice it. HasText makes this weaker still, because it matches only the text field of a TraceLine, so a wrong level name or sender passes too.

I trace the same text at PELM_LOG_ERROR, PELM_LOG_WARNING and PELM_LOG_INFO in both tests, and compare whole TraceLine values for those traces. TraceLine already has an equality operator over level, sender and text, and LevelName gives the level name that a written line shows, so I need no new matcher and no hard-coded level names. The text can stay the same at each level because the level tells the lines apart. I prefer extending these two tests to adding separate ones, since the captured session and the check of the quiet stream are already there and simply become stronger.

Suppose the destination is StandardOutput and the manager wrongly sends errors to standard error. The present test produces two info lines on standard output and nothing on standard error, so it passes. With the new traces, standard output holds the warning, the info line and the redirected line, which is three lines where ElementsAre expects four, and standardError is no longer empty. Both checks fail. As a second example, take a default-destination line "2026-12-22 15:04:05.123 [info] [Other] to stderr". HasText("to stderr") accepts it today, whereas the comparison with a TraceLine whose sender is "Sender" rejects it.

The default minimum level is PELM_LOG_INFO, and neither test changes it, so none of the three traces is filtered out and Trace should return true for each. ElementsAre also fixes the order, which is the order of the calls on one thread: error, warning, info. In the standard output test the redirected trace still comes last, and AppTrace must still return false for "../up". I keep HasText for that line, because its point is the marker that quotes the refused name, and the level a redirected line carries is a separate question.

The time needs no handling, since ParseTraceLines checks its shape but does not keep it. The checks that the other stream equals the empty string stay as they are, and they now cover three levels instead of one. Nothing outside these two tests has to change, and the manager probably satisfies the stricter expectations already, because its documented line format puts the level and the sender in brackets before the text.

@@ -56,10 +56,21 @@
     DebugMgrOptions options;
     options.file.folder = ModulesFolder().string();
     const CapturedOutput output =
-        RunCaptured(options, [] { EXPECT_TRUE(Trace("Sender", PELM_LOG_INFO, "to stderr")); });
+        RunCaptured(options,
+                    []
+                    {
+                        // Goes through the levels so that one with a stream of its own would show.
+                        for (const PelmLogLevel level :
+                             {PELM_LOG_ERROR, PELM_LOG_WARNING, PELM_LOG_INFO})
+                        {
+                            EXPECT_TRUE(Trace("Sender", level, "to stderr"));
+                        }
+                    });
 
     EXPECT_THAT(ParseTraceLines(SplitLines(output.standardError)),
-                ElementsAre(HasText("to stderr")));
+                ElementsAre(TraceLine{LevelName(PELM_LOG_ERROR), "Sender", "to stderr"},
+                            TraceLine{LevelName(PELM_LOG_WARNING), "Sender", "to stderr"},
+                            TraceLine{LevelName(PELM_LOG_INFO), "Sender", "to stderr"}));
     EXPECT_EQ(output.standardOutput, "");
 }
 
@@ -72,16 +83,23 @@
         RunCaptured(options,
                     []
                     {
-                        EXPECT_TRUE(Trace("Sender", PELM_LOG_INFO, "to stdout"));
+                        // Errors and warnings must not stray to standard error.
+                        for (const PelmLogLevel level :
+                             {PELM_LOG_ERROR, PELM_LOG_WARNING, PELM_LOG_INFO})
+                        {
+                            EXPECT_TRUE(Trace("Sender", level, "to stdout"));
+                        }
                         // A refused module name makes the call return false, yet the text is not
                         // dropped: it goes to the default destination behind a marker that quotes
                         // the name.
                         EXPECT_FALSE(AppTrace("Sender", PELM_LOG_INFO, "redirected", "../up"));
                     });
 
-    EXPECT_THAT(
-        ParseTraceLines(SplitLines(output.standardOutput)),
-        ElementsAre(HasText("to stdout"), HasText("[file module rejected: \"../up\"] redirected")));
+    EXPECT_THAT(ParseTraceLines(SplitLines(output.standardOutput)),
+                ElementsAre(TraceLine{LevelName(PELM_LOG_ERROR), "Sender", "to stdout"},
+                            TraceLine{LevelName(PELM_LOG_WARNING), "Sender", "to stdout"},
+                            TraceLine{LevelName(PELM_LOG_INFO), "Sender", "to stdout"},
+                            HasText("[file module rejected: \"../up\"] redirected")));
     EXPECT_EQ(output.standardError, "");
 }
 
